When an animated character layer shows just part of its picture, the redraw still paints its object cells whole. A cell that crosses the edge of that part therefore spills onto the screen beside the character. Cells should appear only where the layer's shown part covers them, as its base frame does.

Scene_RedrawAnimatedLayers blends frame 0 at the width and height of r.sourceRect, so the base picture stays inside the part that the layer shows. The object cells do not follow that rule. Each one gets a source rectangle from 0, 0 to its full width and height, and its destination is only shifted by the layer's place and the start of the source part. Nothing compares the cell with the edges of r.sourceRect, so a cell that crosses an edge is painted next to the character, and a cell wholly outside the part is painted too.

Take a layer at x 300 whose source part runs from 10 to 200, so the layer covers 300 to 490 on the target. A cell at 0 that is 40 wide currently lands at 290 to 330, which puts 10 columns left of the layer. With the intersection it copies its own columns 10 to 40 onto 300 to 330. A cell at 190 that is 40 wide now reaches 520. Afterwards it copies its first 10 columns onto 480 to 490. A cell at 40 of the same width lies inside the part and still lands at 330 to 370.

I intersect in picture coordinates, because both the frame record and r.sourceRect use them, and the result then gives both blit rectangles. Gfx_BltFastList clips against the destination surface and the source slot, but it knows nothing of the layer's part, so it cannot do this for me. Moving only the destination edge would not work either: on the left and top the source has to start further in by the same amount, or the cell's pixels would shift. The colour key flag still comes from rec->aux, so keyed pixels are skipped as before.

A cell with nothing left must be skipped before n grows, so that the list holds no empty entries and the existing n == 0 check still applies. An empty source part now shows no cells, which matches a base frame of no size. A test should pin down a cell crossing the left or top edge, checking which source pixels arrive as well as where they land. It should also cover a cell crossing the right or bottom edge, one wholly outside, and one inside that keeps its place.

@@ -8,6 +8,7 @@
  */
 #include "gfx/layer_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,8 +119,9 @@
       Blt_Blend(GfxSize{r.sourceRect.right - r.sourceRect.left, r.sourceRect.bottom - r.sourceRect.top}, from, dstSlot,
                 dstSlot, PLANE_SLOT_BASE[L - 1], at, at, 0, b.mask, BLEND_MASK_ALPHA,
                 (size_t)b.maskWidth * b.maskHeight);
-    // Cells sit at their frame positions in the layer's picture, which lands at
-    // the layer's place.
+    // Cells sit at their frame positions in the layer's picture, which lands at the layer's
+    // place. Like frame 0, they show only inside the source part.
+    const GfxRect &part = r.sourceRect;
     BltListEntry list[ANIM_OBJECT_COUNT + 1];
     // The list entries hold pointers into these arrays, so both must stay alive until
     // Gfx_BltFastList returns.
@@ -129,11 +131,16 @@
       int slot = 0;
       const KelFrameRecord *rec = nullptr;
       if (!Anim_ObjectCell(L, o, &slot, &rec)) continue;
+      // The piece of the cell inside the source part, in the picture's coordinates.
+      const i32 x = (i32)rec->x, y = (i32)rec->y;
+      const GfxRect cell{std::max(x, part.left), std::max(y, part.top), std::min(x + (i32)rec->width, part.right),
+                         std::min(y + (i32)rec->height, part.bottom)};
+      if (cell.left >= cell.right || cell.top >= cell.bottom) continue;
       // With the layer at x 300, a cell at 40 and a source part starting at 10, the cell lands at
-      // 300 + 40 - 10 = 330.
-      const i32 cx = at.x + (i32)rec->x - from.x, cy = at.y + (i32)rec->y - from.y;
-      src[n] = {0, 0, (i32)rec->width, (i32)rec->height};
-      dst[n] = {cx, cy, cx + (i32)rec->width, cy + (i32)rec->height};
+      // 300 + 40 - 10 = 330. A cell at 0 loses its first 10 columns and lands at 300.
+      const i32 cx = at.x + cell.left - from.x, cy = at.y + cell.top - from.y;
+      src[n] = {cell.left - x, cell.top - y, cell.right - x, cell.bottom - y};
+      dst[n] = {cx, cy, cx + cell.right - cell.left, cy + cell.bottom - cell.top};
       list[n] = {dstSlot, slot, &src[n], &dst[n], rec->aux ? BLT_SRCCOLORKEY : 0u};
       ++n;
     }
